The rename tests judge the confirmation by its outcome and by the files left on disk. They do not show what was asked of the file system on the way, so an extra or misplaced rename attempt can go unnoticed when the end state happens to match. They also lack cases for a refusal such as a missing permission in the middle of a list, and for an empty list. Please pin down the requests behind the main rename scenarios, and cover mixed failure reasons, names that are taken or still held during a run, and planned changes carried through to the report.

The fixture's run() hands the list to confirm_plan::rename_all together with platform::system_fs() and returns an Outcome. After that a test has two things to look at: the success count with the failures, and whatever TempTree can read back. Both describe the end of the run. Neither says how rename_all got there, although its contract is mostly about the way: each entry in order, decided by the disk at its turn, never replacing a file.

The swap test shows the weakness. With a.mp4 holding "A" and b.mp4 holding "B", it expects both reasons to be 目标文件已存在 and both contents to be unchanged. A version of rename_all that first tried the rename, got refused, and only then tested existence to choose the message would satisfy those checks. The files survive in that case only because the system refused, which is a weaker promise than not asking for the rename at all.

The FileSystem interface is the natural place to observe this. The header says that it exists so that the engine can be driven by a fake in tests, and rename_all takes it by reference. A small class between the two can note each existence test and each rename in order. That needs no change to the engine, and it leaves the existing expectations as they are.

I keep the recorder on the real disk instead of replacing the disk with a fake everywhere. The present scenarios get their worth from real refusals, such as the ENOENT text, and a fake would only return what I had told it to. RecordingFs therefore writes its note and then forwards to platform::system_fs(), the same instance that run() uses today, so the scenarios still exercise the code that they exercised before.

Each note is a plain string: "exists " plus the path, or "rename " plus both paths with an arrow between them. A struct with an enum would need a comparison operator and a printer before a failed expectation became readable, whereas a vector of strings prints by itself. Two helpers in the fixture, asked() and moved(), build the expected strings from names relative to the tree, so the random folder name stays out of the tests.

For the swap the present checks see a success count of 0, two equal reasons and the contents "A" and "B". With the recorder the test also expects exactly two notes, the existence test of b.mp4 and then that of a.mp4. The rename-first variant described above would add a rename note for each entry and fail. The chain test gains the matching expectation: b.mp4 is asked about and found taken, then c.mp4 is asked about and b.mp4 is renamed to it.

The system refusal is the opposite case. For gone.mp4 to new.mp4 followed by x.mp4 to y.mp4, the notes must be existence test, rename, existence test, rename. The note is written before the request is forwarded, so the refused rename is recorded too. This proves that the ENOENT text comes from an attempted rename, and that the second entry is handled only after the first has been settled.

The names that would leave the folder need more care. The contract says that they fail with the system's text for an invalid name, but it does not say whether an existence test may come first. Expecting an empty list of notes would pin something that nobody promised. What matters is that no rename is requested, so that test only looks for notes that begin with "rename ".

RacingFs already overrides exists() to create a file after taking the answer. If it derives from RecordingFs and takes its answer there, it gets the notes for free and its timing stays the same: the answer first, then the intruder. The test can then state directly what its EEXIST expectation implies, namely one existence test of b.mp4 followed by one rename of a.mp4 to it.

Some failures are awkward to produce on a real disk. A permission error depends on who runs the tests, since an administrator may pass where an ordinary user is refused, and an input/output error cannot be arranged at all with the helpers of TempTree. For these I add MemoryFs, which holds a set of file paths and a map from an old path to the refusal text that a test wants for it. Its folders are only text inside the paths, which is enough for renames within a folder.

The mixed case uses four entries: a.mp4 is refused with the EACCES text, b.mp4 aims at taken.mp4, c.mp4 is refused with the EIO text, and d.mp4 becomes d2.mp4. The outcome should be 1 success and 3 failures in list order, each with its own reason. I compare the complete report as well, because three lines with different reasons would reveal a text attached to the wrong entry.

Deciding at each turn has two sides that deserve their own cases. If a.mp4 and b.mp4 both want n.mp4, the first rename takes the name and the second entry must fail, although n.mp4 was free when the run began. Conversely, if the rename of a.mp4 is refused, a.mp4 still holds its name, and b.mp4 cannot become a.mp4. An implementation that tested all the targets in advance would get the first of these wrong, and one that counted on the planned renames to free their names would get the second wrong.

Three smaller cases complete the picture. An empty list must give zero successes, no failures and no requests. Equal new names in two different folders must both succeed in rename_all, because plan() is where such a pair is stopped. Finally, a map with keep.mp4 unchanged and old.mp4 becoming new.mp4 goes through plan(), the renames and report_text(), and the notes show that the disk is never asked about keep.mp4.

The new code needs optional, set and map, and I include the string, string_view, utility and vector headers for the types that the file names itself. The opening comment speaks of renames on real folders, so it has to mention the ones in memory too. The expectations rest on rename_all sending its renames through the interface that it is given. The header states this, but I should still confirm it by running the whole suite, since a direct call to the free function would leave the rename notes empty.

@@ -1,4 +1,4 @@
-// The confirmation: its checks and texts, and the renames on real folders.
+// The confirmation: its checks and texts, and the renames on real folders and in memory.
 
 #include "app/engine/confirm_plan.h"
 
@@ -8,6 +8,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "temp_tree.h"
 
@@ -117,6 +124,30 @@
 
 std::string err(int e) { return std::strerror(e); }
 
+using Calls = std::vector<std::string>;
+
+// The real file system, which also notes each existence test and each rename asked of it, in the
+// order they come. The note is taken before the request goes on, so a refused rename is noted too.
+class RecordingFs : public platform::SystemFileSystem {
+ public:
+  static std::string exists_call(std::string_view path) { return "exists " + std::string(path); }
+  static std::string rename_call(std::string_view from, std::string_view to) {
+    return "rename " + std::string(from) + " -> " + std::string(to);
+  }
+
+  bool exists(std::string_view path) override {
+    calls.push_back(exists_call(path));
+    return platform::system_fs().exists(path);
+  }
+  std::optional<std::string> rename_noreplace(std::string_view from,
+                                              std::string_view to) override {
+    calls.push_back(rename_call(from, to));
+    return platform::system_fs().rename_noreplace(from, to);
+  }
+
+  Calls calls;
+};
+
 class Renames : public ::testing::Test {
  protected:
   // Pairs the full old path with a bare new name, the same shape plan() takes and returns; the
@@ -125,9 +156,16 @@
     return {t.path(old_name), std::string(new_name)};
   }
   Outcome run(std::vector<RenameEntry> changes) {
-    return confirm_plan::rename_all(platform::system_fs(), changes);
+    return confirm_plan::rename_all(disk, changes);
+  }
+  // The notes that a recorder takes for names in the tree: an existence test, and a rename within
+  // the tree, whether it succeeds or not.
+  std::string asked(std::string_view name) { return RecordingFs::exists_call(t.path(name)); }
+  std::string moved(std::string_view old_name, std::string_view new_name) {
+    return RecordingFs::rename_call(t.path(old_name), t.path(new_name));
   }
   TempTree t;
+  RecordingFs disk;
 };
 
 // Entries are carried out strictly in list order, with no sorting and no second try. Going
@@ -144,6 +182,8 @@
   EXPECT_EQ(forward.failed[0].reason, "目标文件已存在");
   EXPECT_EQ(t.read("a.mp4"), "A");
   EXPECT_EQ(t.read("c.mp4"), "B");
+  // The blocked entry costs one existence test; its rename is never tried.
+  EXPECT_EQ(disk.calls, (Calls{asked("b.mp4"), asked("c.mp4"), moved("b.mp4", "c.mp4")}));
 
   // The forward run has already changed the first tree, so the reversed list needs a fresh one.
   TempTree u;
@@ -169,6 +209,8 @@
   for (const Failure& f : o.failed) EXPECT_EQ(f.reason, "目标文件已存在");
   EXPECT_EQ(t.read("a.mp4"), "A");
   EXPECT_EQ(t.read("b.mp4"), "B");
+  // The files survive because no rename is asked for, not because the system refused one.
+  EXPECT_EQ(disk.calls, (Calls{asked("b.mp4"), asked("a.mp4")}));
 }
 
 // One source appears in three entries. The first two fail and must leave it in place, or the third
@@ -185,6 +227,8 @@
   EXPECT_EQ(o.failed[1].reason, "目标文件已存在");
   EXPECT_EQ(t.read("sub/taken.mp4"), "T");
   EXPECT_EQ(t.read("sub/free.mp4"), "A");
+  EXPECT_EQ(disk.calls, (Calls{asked("sub/taken.mp4"), asked("sub/Folder"), asked("sub/free.mp4"),
+                               moved("sub/a.mp4", "sub/free.mp4")}));
 }
 
 // The target is free, so the existence test passes and the refusal comes from the rename itself;
@@ -196,6 +240,9 @@
   ASSERT_EQ(o.failed.size(), 1u);
   EXPECT_EQ(o.failed[0].reason, err(ENOENT));
   EXPECT_FALSE(t.present("new.mp4"));
+  // The refused rename was really tried, and the second entry is looked at only after it.
+  EXPECT_EQ(disk.calls, (Calls{asked("new.mp4"), moved("gone.mp4", "new.mp4"), asked("y.mp4"),
+                               moved("x.mp4", "y.mp4")}));
 }
 
 // Both targets lie in folders that exist, so simply joining the new name to the folder would let
@@ -211,6 +258,8 @@
   EXPECT_EQ(t.read("mv/a.mp4"), "A");
   EXPECT_FALSE(t.present("mv/sub/a.mp4"));
   EXPECT_FALSE(t.present("a.mp4"));
+  // Whether the existence is tested first is left open, but no rename may be asked for.
+  for (const std::string& call : disk.calls) EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
 }
 
 // The bytes \xff and \xfe never occur in UTF-8, so any conversion on the way to the system would
@@ -225,13 +274,13 @@
 
 // The real file system, except that a file appears at the target right
 // after the existence test has found none.
-class RacingFs : public platform::SystemFileSystem {
+class RacingFs : public RecordingFs {
  public:
   // The answer is taken before the file is created, so it is out of date when the caller gets it.
   // The temporary stream closes at the end of its statement, which means the content is on disk
   // before the rename is tried.
   bool exists(std::string_view path) override {
-    bool there = platform::SystemFileSystem::exists(path);
+    bool there = RecordingFs::exists(path);
     std::ofstream(std::string(path), std::ios::binary) << "intruder";
     return there;
   }
@@ -247,6 +296,8 @@
   ASSERT_EQ(o.failed.size(), 1u);
   EXPECT_EQ(o.failed[0].reason, err(EEXIST));
   EXPECT_EQ(t.read("b.mp4"), "intruder");
+  // One test and one attempt: the refusal is neither checked again nor retried.
+  EXPECT_EQ(fs.calls, (Calls{asked("b.mp4"), moved("a.mp4", "b.mp4")}));
   EXPECT_EQ(t.read("a.mp4"), "A");
 }
 
@@ -271,4 +322,121 @@
   EXPECT_EQ(report.find("f5.mp4"), std::string::npos);
 }
 
+// An empty list is no failure, and the disk is left alone.
+TEST_F(Renames, EmptyListAsksNothingOfTheDisk) {
+  Outcome o = run({});
+  EXPECT_EQ(o.success, 0u);
+  EXPECT_TRUE(o.failed.empty());
+  EXPECT_TRUE(disk.calls.empty());
+}
+
+// n.mp4 is free when the run begins and taken when the second entry has its turn, by the file that
+// the first entry has just renamed. Testing all targets up front would miss that.
+TEST_F(Renames, NameTakenByAnEarlierEntryBlocksALaterOne) {
+  t.file("a.mp4", "A");
+  t.file("b.mp4", "B");
+  Outcome o = run({entry("a.mp4", "n.mp4"), entry("b.mp4", "n.mp4")});
+  EXPECT_EQ(o.success, 1u);
+  ASSERT_EQ(o.failed.size(), 1u);
+  EXPECT_EQ(o.failed[0].name, "b.mp4");
+  EXPECT_EQ(o.failed[0].reason, "目标文件已存在");
+  EXPECT_EQ(t.read("n.mp4"), "A");
+  EXPECT_EQ(t.read("b.mp4"), "B");
+  EXPECT_EQ(disk.calls, (Calls{asked("n.mp4"), moved("a.mp4", "n.mp4"), asked("n.mp4")}));
+}
+
+// From the map to the report. The plan drops keep.mp4, which would otherwise be blocked by itself,
+// so the disk is asked about the other file alone.
+TEST_F(Renames, PlannedChangesAreCarriedOutAndReported) {
+  t.file("keep.mp4", "K");
+  t.file("old.mp4", "O");
+  std::vector<RenameEntry> map = {entry("keep.mp4", "keep.mp4"), entry("old.mp4", "new.mp4")};
+  confirm_plan::Plan p = confirm_plan::plan(map);
+  ASSERT_EQ(p.step, Step::ask);
+  Outcome o = run(p.changes);
+  EXPECT_EQ(confirm_plan::report_text(o), "成功重命名 1 个文件。");
+  EXPECT_EQ(disk.calls, (Calls{asked("new.mp4"), moved("old.mp4", "new.mp4")}));
+  EXPECT_EQ(t.read("keep.mp4"), "K");
+  EXPECT_EQ(t.read("new.mp4"), "O");
+}
+
+// ---- renames in memory ----
+
+using Files = std::set<std::string>;
+
+// Holds full file paths; folders are only text within them. A test names the files whose rename is
+// to be refused, which gives errors that a real disk does not produce on demand.
+class MemoryFs : public platform::FileSystem {
+ public:
+  bool is_dir(std::string_view) override { return false; }
+  bool is_file(std::string_view path) override { return files.count(std::string(path)) > 0; }
+  bool exists(std::string_view path) override { return is_file(path); }
+  std::vector<std::string> list_dir(std::string_view) override { return {}; }
+  void walk_files(std::string_view, const platform::FileVisitor&) override {}
+  std::optional<std::string> rename_noreplace(std::string_view from,
+                                              std::string_view to) override {
+    auto refusal = refusals.find(std::string(from));
+    if (refusal != refusals.end()) return refusal->second;
+    if (exists(to)) return err(EEXIST);
+    if (files.erase(std::string(from)) == 0) return err(ENOENT);
+    files.insert(std::string(to));
+    return std::nullopt;
+  }
+  std::string invalid_name_error() override { return platform::invalid_name_error(); }
+  std::string working_folder() override { return "/"; }
+
+  Files files;
+  std::map<std::string, std::string> refusals;  // old path to error text
+};
+
+// Three failures for three different reasons, with a success after them. Each reason must stay
+// with its own entry, in the outcome and in the report.
+TEST(MemoryRenames, EachFailureKeepsItsOwnReason) {
+  MemoryFs fs;
+  fs.files = {"/mv/a.mp4", "/mv/b.mp4", "/mv/c.mp4", "/mv/d.mp4", "/mv/taken.mp4"};
+  fs.refusals = {{"/mv/a.mp4", err(EACCES)}, {"/mv/c.mp4", err(EIO)}};
+  std::vector<RenameEntry> changes = {{"/mv/a.mp4", "a2.mp4"},
+                                      {"/mv/b.mp4", "taken.mp4"},
+                                      {"/mv/c.mp4", "c2.mp4"},
+                                      {"/mv/d.mp4", "d2.mp4"}};
+  Outcome o = confirm_plan::rename_all(fs, changes);
+  EXPECT_EQ(o.success, 1u);
+  ASSERT_EQ(o.failed.size(), 3u);
+  EXPECT_EQ(o.failed[0].reason, err(EACCES));
+  EXPECT_EQ(o.failed[1].reason, "目标文件已存在");
+  EXPECT_EQ(o.failed[2].reason, err(EIO));
+  EXPECT_EQ(fs.files,
+            (Files{"/mv/a.mp4", "/mv/b.mp4", "/mv/c.mp4", "/mv/d2.mp4", "/mv/taken.mp4"}));
+  EXPECT_EQ(confirm_plan::report_text(o),
+            "成功重命名 1 个文件。\n失败 3 个:\n  • a.mp4 → a2.mp4 (" + err(EACCES) +
+                ")\n  • b.mp4 → taken.mp4 (目标文件已存在)\n  • c.mp4 → c2.mp4 (" + err(EIO) + ")\n");
+}
+
+// The first entry would have freed a.mp4, but it is refused, so the name is still taken when the
+// second entry asks for it.
+TEST(MemoryRenames, RefusedFileStillHoldsItsName) {
+  MemoryFs fs;
+  fs.files = {"/mv/a.mp4", "/mv/b.mp4"};
+  fs.refusals = {{"/mv/a.mp4", err(EACCES)}};
+  std::vector<RenameEntry> changes = {{"/mv/a.mp4", "x.mp4"}, {"/mv/b.mp4", "a.mp4"}};
+  Outcome o = confirm_plan::rename_all(fs, changes);
+  EXPECT_EQ(o.success, 0u);
+  ASSERT_EQ(o.failed.size(), 2u);
+  EXPECT_EQ(o.failed[0].reason, err(EACCES));
+  EXPECT_EQ(o.failed[1].reason, "目标文件已存在");
+  EXPECT_EQ(fs.files, (Files{"/mv/a.mp4", "/mv/b.mp4"}));
+}
+
+// plan() stops such a pair as duplicates, but the renames themselves go by the full path, and each
+// file stays in its own folder.
+TEST(MemoryRenames, EqualNewNamesInTwoFoldersBothSucceed) {
+  MemoryFs fs;
+  fs.files = {"/mv/a/x.mp4", "/mv/b/y.mp4"};
+  std::vector<RenameEntry> changes = {{"/mv/a/x.mp4", "n.mp4"}, {"/mv/b/y.mp4", "n.mp4"}};
+  Outcome o = confirm_plan::rename_all(fs, changes);
+  EXPECT_EQ(o.success, 2u);
+  EXPECT_TRUE(o.failed.empty());
+  EXPECT_EQ(fs.files, (Files{"/mv/a/n.mp4", "/mv/b/n.mp4"}));
+}
+
 }  // namespace
